The audio tests read volumes and positions straight from a voice lookup that gives null once the voice has ended. A regression that drops a voice would therefore crash the test program instead of failing one test with a useful message. The tests also leave much of the null backend's record unchecked: looping and paused state, stops and pauses per voice, and muting of one-shots. Restarting a clip, changing `loop` during playback, overlapping one-shots and two sources side by side have no direct tests. Please make lookups of ended voices fail readably and cover these behaviours.

The weak point is the expression `Null().Find(src.voice())->volume` and its variants. `NullAudioBackend::Find` is documented to return null once a voice has ended, and every one of these expressions uses the result without a check. As long as the audio code is right, that is harmless. It goes wrong exactly when a test is needed, because a source that loses its voice too early makes the assertion read through a null pointer.

The file already has an answer to the same problem one level up. `Null()` throws a `std::runtime_error` when another backend is running, and its comment says this is so that the test fails with a message instead of dereferencing a null pointer. GoogleTest normally turns an escaping exception into a failure of that one test and goes on with the next. I want voice lookups to follow the same rule, so I add `VoiceOf`, which returns a reference to the voice or throws with the id in the message.

A concrete case shows the difference. Suppose a one-shot gets voice id 2 and a bug ends it before its volume is read. With the present lines, `Null().Find(2)` is null and `->volume` is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. With `VoiceOf(2)` the test fails with "voice 2 is not playing".

I consider putting `ASSERT_NE(..., nullptr)` before each read instead. That would need an extra line for every lookup, and the next person to write a test could forget it. A throwing helper keeps each expectation on one line and reads nearly like the old expression. I keep calling `Find` directly where the expected answer is null, because there the absence of the voice is the thing being checked.

The second need is breadth. The null backend records five kinds of events with voice, clip, volume and loop flag, and each live voice carries `loop` and `paused` besides its volume and position. The assertions I am replacing look at volumes and one position only. The mixing test, for example, never states that a one-shot must not inherit `loop` from its source, although the source there has `loop` set to true. I add that check for both one-shots, together with the opposite check for the source's own clip.

Two small readers of the event list keep these checks short. `Starts` gives the clip paths of all `Play` events in order, and `EventCount` counts the events of one kind for one voice. For the mixing test, `Starts` must give "Music/bgm" followed by "Clips/beep" twice. That differs from `g.Sounds()`, which holds only the names of the one-shots, so the two assertions complement each other.

I avoid asserting on the total number of events in most places. The backend also records volume changes, and how many of these a frame produces is a detail of the audio system that I do not want to pin by accident. Counting per voice and per kind says what matters, for instance that `Stop` tells the backend once about the own clip and once about the one-shot. Both ids have to be saved before `Stop`, since the source is expected to forget them.

Muting deserves a stronger check than it has. The present lines call `SetMute(true)`, look at the own voice only, and then unmute without looking at anything. The header promises that mute takes effect at once on everything the source plays. With the source volume at 0.5 and a second one-shot scaled by 0.5, the new lines expect 0 for all three voices while muted. After unmuting they expect 0.5 for the own clip and 0.25 for the scaled one-shot, so a mute that loses the scale is caught.

In the pause test, `isPlaying()` returning false does not tell a paused voice from an ended one. Reading `VoiceOf(v).paused` right after `Pause` separates the two, and comparing `src.voice()` with `v` confirms that the source still holds the same voice. After `UnPause` the flag must be clear again, with exactly one `Pause`, one `Resume` and one `Play` event for that voice. The existing position check near 0.1 stays as it is, apart from the safer lookup.

Restarting gets a test of its own, because the header says that `Play` starts the clip from the beginning even when it is already playing. The beep lasts 0.25 s. I play it for 0.1 s, call `Play` again and expect a different voice id, since ids are never reused, and a position of about 0. After another 0.2 s the source must still be playing. If the restart had kept the old position, 0.3 s would have passed and the clip would be over.

The header also says that `loop` is taken at the moment of `Play`, and that is easy to break by reading the field later. The new test clears `loop` while a looping beep sounds and steps 0.6 s, more than twice the clip's length; the same voice must still be there. It then restarts without looping, sets `loop` again and expects the clip to end within 0.3 s. I do not assert the position after a wrap, because the header does not say how the remainder is carried over.

Independence has two sides. Two one-shots of one source that start 0.1 s apart must keep that distance in their positions, and when the earlier one ends, the later one must remain as the only entry in `oneShots()`. Two sources that play the same clip must not disturb each other either: changing the volume of one leaves the other at 1, and stopping one leaves the other's two voices sounding with no `Stop` event. I keep the 0.02 tolerance of the pause test for the position difference, since time moves in whole frames of 1/60 s.

Two existing tests become sharper with little effort. The scene test checks the clip of the single recorded event, and I add that the event is a `Play`, that it belongs to the voice the source holds, and that its loop flag matches the source. I leave its volume alone, because that depends on the scene's data. The test without a sound device claims that sources play into the null backend but checks only the sound log, so I also look up the one-shot's voice and compare its clip path.

The rest is upkeep. The helpers use `std::count_if` and `std::vector`, and the file already throws `std::runtime_error` and calls `std::make_shared`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment speaks of start events only and of looking ids up in the backend, so it has to mention all events and the new lookup. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Plays clips through audio sources inside a running test game and checks what the audio backend
- * was told to do. Most of the tests run on the null backend, whose records of voices and start
- * events can be read directly. A source holds voice ids, for its own clip and for its one-shots,
- * and a test looks these up in the backend to read volume and position. The last group picks the
+ * was told to do. Most of the tests run on the null backend, whose records of voices and events
+ * can be read directly. A source holds voice ids, for its own clip and for its one-shots, and a
+ * test looks these up with VoiceOf to read volume, position and state. The last group picks the
  * backend through environment variables, which must be set before the game is constructed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/resources.h"
@@ -68,6 +72,31 @@
   auto* n = AudioSystem::Null();
   if (!n) throw std::runtime_error("the null backend is not in use");
   return *n;
+}
+
+using AudioEvent = NullAudioBackend::Event;
+
+// The live voice with this id, sounding or paused. Throws when there is none, so the test fails
+// with the id in its message instead of dereferencing the null that Find returns.
+const NullAudioBackend::Voice& VoiceOf(int id) {
+  auto* v = Null().Find(id);
+  if (!v) throw std::runtime_error("voice " + std::to_string(id) + " is not playing");
+  return *v;
+}
+
+// The clip paths of all starts the backend was told of, in order.
+std::vector<std::string> Starts() {
+  std::vector<std::string> out;
+  for (auto& e : Null().events)
+    if (e.kind == AudioEvent::Play) out.push_back(e.clip);
+  return out;
+}
+
+// How many events of one kind the backend recorded for one voice. The voice may have ended.
+int EventCount(AudioEvent::Kind kind, int voice) {
+  auto& events = Null().events;
+  return int(std::count_if(events.begin(), events.end(),
+                           [&](const AudioEvent& e) { return e.kind == kind && e.voice == voice; }));
 }
 
 }  // namespace
@@ -128,22 +157,33 @@
   ASSERT_EQ(src.oneShots().size(), 2u);
   // A one-shot's volume is the source's volume times its own scale: 0.8 alone for the first, 0.8 *
   // 0.5 = 0.4 for the second.
-  EXPECT_FLOAT_EQ(Null().Find(src.voice())->volume, 0.8f);
-  EXPECT_FLOAT_EQ(Null().Find(src.oneShots()[0].first)->volume, 0.8f);
-  EXPECT_FLOAT_EQ(Null().Find(src.oneShots()[1].first)->volume, 0.4f);
+  EXPECT_FLOAT_EQ(VoiceOf(src.voice()).volume, 0.8f);
+  EXPECT_FLOAT_EQ(VoiceOf(src.oneShots()[0].first).volume, 0.8f);
+  EXPECT_FLOAT_EQ(VoiceOf(src.oneShots()[1].first).volume, 0.4f);
+  // The source's loop setting is for its own clip only; a one-shot does not take it over.
+  EXPECT_TRUE(VoiceOf(src.voice()).loop);
+  EXPECT_FALSE(VoiceOf(src.oneShots()[0].first).loop);
+  EXPECT_FALSE(VoiceOf(src.oneShots()[1].first).loop);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"Music/bgm", "Clips/beep", "Clips/beep"}));
   // The clip started with Play is not in this list, only the two one-shots are.
   EXPECT_EQ(g.Sounds(), (std::vector<std::string>{"beep", "beep"}));
 
   // A volume assigned to the field reaches what is sounding within the frame.
   src.volume = 0.5f;
   g.Frames(1);
-  EXPECT_FLOAT_EQ(Null().Find(src.voice())->volume, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(src.voice()).volume, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(src.oneShots()[0].first).volume, 0.5f);
   // The scale of 0.5 given at the start still applies to the new source volume: 0.5 * 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(Null().Find(src.oneShots()[1].first)->volume, 0.25f);
-  // Unlike the plain field above, the setter reaches the voice at once, with no frame in between.
+  EXPECT_FLOAT_EQ(VoiceOf(src.oneShots()[1].first).volume, 0.25f);
+  // Unlike the plain field above, the setter reaches every voice at once, with no frame between.
   src.SetMute(true);
-  EXPECT_FLOAT_EQ(Null().Find(src.voice())->volume, 0);
+  EXPECT_FLOAT_EQ(VoiceOf(src.voice()).volume, 0);
+  EXPECT_FLOAT_EQ(VoiceOf(src.oneShots()[0].first).volume, 0);
+  EXPECT_FLOAT_EQ(VoiceOf(src.oneShots()[1].first).volume, 0);
   src.SetMute(false);
+  // Unmuting brings the volumes back, the one-shot's with its scale.
+  EXPECT_FLOAT_EQ(VoiceOf(src.voice()).volume, 0.5f);
+  EXPECT_FLOAT_EQ(VoiceOf(src.oneShots()[1].first).volume, 0.25f);
 
   // One-shots end by themselves; the loop goes on.
   g.Step(0.3f);
@@ -154,7 +194,13 @@
 
   // Stop ends the own clip and the one-shots sounding with it.
   src.PlayOneShot(beep);
+  ASSERT_EQ(src.oneShots().size(), 1u);
+  // Saved now, because the source no longer holds the ids after Stop.
+  const int own = src.voice();
+  const int shot = src.oneShots()[0].first;
   src.Stop();
+  EXPECT_EQ(EventCount(AudioEvent::Stop, own), 1);
+  EXPECT_EQ(EventCount(AudioEvent::Stop, shot), 1);
   EXPECT_FALSE(src.isPlaying());
   EXPECT_TRUE(Null().voices.empty());
 }
@@ -168,13 +214,20 @@
   int v = src.voice();
   g.Step(0.1f);
   src.Pause();
+  // Paused is not ended: the backend still has the voice and the source still holds it.
+  EXPECT_TRUE(VoiceOf(v).paused);
+  EXPECT_EQ(src.voice(), v);
   EXPECT_FALSE(src.isPlaying());
   g.Step(0.5f);  // paused time does not count
   src.UnPause();
   EXPECT_TRUE(src.isPlaying());
   // Only the 0.1 s before the pause counts; with the 0.5 s pause included the clip would already
   // have ended.
-  EXPECT_NEAR(Null().Find(v)->position, 0.1, 0.02);
+  EXPECT_NEAR(VoiceOf(v).position, 0.1, 0.02);
+  EXPECT_FALSE(VoiceOf(v).paused);
+  EXPECT_EQ(EventCount(AudioEvent::Play, v), 1);
+  EXPECT_EQ(EventCount(AudioEvent::Pause, v), 1);
+  EXPECT_EQ(EventCount(AudioEvent::Resume, v), 1);
   // 0.1 s played plus 0.2 s passes the clip's 0.25 s.
   g.Step(0.2f);
   EXPECT_FALSE(src.isPlaying());  // the clip ran out
@@ -192,6 +245,93 @@
   DestroyImmediate(src.gameObject());
   // The source is gone by now, so only the backend may be asked.
   EXPECT_TRUE(Null().voices.empty());
+}
+
+TEST(AudioSource, PlayWhilePlayingRestartsInANewVoice) {
+  test::Game g(Fixture());
+  auto& src = MakeSource();
+  src.clip = Resources::Load<AudioClip>("Clips/beep");
+  src.Play();
+  const int first = src.voice();
+  g.Step(0.1f);
+  src.Play();
+  const int second = src.voice();
+  // Ids are never reused, so the restart has an id of its own and the first voice is gone.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Null().Find(first), nullptr);
+  EXPECT_EQ(Null().voices.size(), 1u);
+  EXPECT_NEAR(VoiceOf(second).position, 0, 0.001);
+  // Counted from the first start this is 0.3 s, more than the clip's 0.25 s; from the restart it is
+  // only 0.2 s.
+  g.Step(0.2f);
+  EXPECT_TRUE(src.isPlaying());
+  g.Step(0.1f);
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(AudioSource, LoopIsTakenAtTheMomentOfPlay) {
+  test::Game g(Fixture());
+  auto& src = MakeSource();
+  src.clip = Resources::Load<AudioClip>("Clips/beep");
+  src.loop = true;
+  src.Play();
+  const int v = src.voice();
+  src.loop = false;  // too late for the voice that is sounding
+  // More than twice the clip's 0.25 s.
+  g.Step(0.6f);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(src.voice(), v);
+  EXPECT_TRUE(VoiceOf(v).loop);
+
+  // The next start takes the new setting, and setting it back does not reach that voice either.
+  src.Play();
+  src.loop = true;
+  EXPECT_FALSE(VoiceOf(src.voice()).loop);
+  g.Step(0.3f);
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST(AudioSource, OverlappingOneShotsRunAndEndSeparately) {
+  test::Game g(Fixture());
+  auto beep = Resources::Load<AudioClip>("Clips/beep");
+  auto& src = MakeSource();
+  src.PlayOneShot(beep);
+  g.Step(0.1f);
+  src.PlayOneShot(beep);
+  ASSERT_EQ(src.oneShots().size(), 2u);
+  const int early = src.oneShots()[0].first;
+  const int late = src.oneShots()[1].first;
+  g.Step(0.1f);
+  EXPECT_NEAR(VoiceOf(early).position - VoiceOf(late).position, 0.1, 0.02);
+  // Now 0.3 s after the first start and 0.2 s after the second: only the first has run out.
+  g.Step(0.1f);
+  EXPECT_EQ(Null().Find(early), nullptr);
+  ASSERT_EQ(src.oneShots().size(), 1u);
+  EXPECT_EQ(src.oneShots()[0].first, late);
+}
+
+TEST(AudioSource, SourcesWithTheSameClipDoNotDisturbEachOther) {
+  test::Game g(Fixture());
+  auto beep = Resources::Load<AudioClip>("Clips/beep");
+  auto& a = MakeSource("A");
+  auto& b = MakeSource("B");
+  for (auto* s : {&a, &b}) {
+    s->clip = beep;
+    s->Play();
+    s->PlayOneShot(beep);
+  }
+  EXPECT_EQ(Null().Sounding("Clips/beep").size(), 4u);
+  ASSERT_EQ(b.oneShots().size(), 1u);
+  a.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf(a.voice()).volume, 0.25f);
+  EXPECT_FLOAT_EQ(VoiceOf(b.voice()).volume, 1);
+  a.Stop();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+  // Both voices of the other source go on, its own clip and its one-shot.
+  EXPECT_EQ(Null().Sounding("Clips/beep").size(), 2u);
+  EXPECT_EQ(EventCount(AudioEvent::Stop, b.voice()), 0);
+  EXPECT_EQ(EventCount(AudioEvent::Stop, b.oneShots()[0].first), 0);
 }
 
 TEST(AudioSource, PlayOnAwakeFromSceneData) {
@@ -203,6 +343,9 @@
   // Exactly one start: loading the scene must not trigger the clip twice.
   ASSERT_EQ(Null().events.size(), 1u);
   EXPECT_EQ(Null().events[0].clip, "Clips/beep");
+  EXPECT_EQ(Null().events[0].kind, AudioEvent::Play);
+  EXPECT_EQ(Null().events[0].voice, src->voice());
+  EXPECT_EQ(Null().events[0].loop, src->loop);
   // The scene's end ends it.
   g.LoadScene("Start");
   EXPECT_EQ(Null().Sounding("Clips/beep").size(), 0u);
@@ -225,6 +368,9 @@
   auto& src = MakeSource();
   src.PlayOneShot(Resources::Load<AudioClip>("Clips/beep"));
   EXPECT_EQ(g.Sounds(), std::vector<std::string>{"beep"});
+  // The sound log alone does not show that the clip reached the backend.
+  ASSERT_EQ(src.oneShots().size(), 1u);
+  EXPECT_EQ(VoiceOf(src.oneShots()[0].first).clip->path, "Clips/beep");
 }
 
 TEST(AudioBackend, MixerPlaysStopsAndLoops) {
